The outline listing shows where each line and arc begins and ends, but never how long it is. Anyone who needs the length of a tool's contour has to work it out from the end points, radii and sweeps and add it up by hand, and it is easy to count a repeated entity twice. Please show the length of each line and arc in both the text table and the JSON. Also give the overall length, split into lines and arcs, below the table and in the JSON. Repeated entities should count once, and entities that cannot be measured should be counted separately.

The table in OutlineText ends with the columns Radius, Start (deg) and Sweep (deg). A line row carries its end point and three blank cells, and an arc row carries its end point, radius and two angles. OutlineJson gives an arc the same facts and its start point as well. Everything needed to compute a length is therefore there, but neither form states one, and neither form gives a sum.

The sum is the part that people are most likely to get wrong. CoincidingEntities marks an entity that repeats an earlier one, and the note below the table says that drawings draw each once. A reader who adds up every row counts the seed and its copy, and so gets a longer contour than the one that is drawn. The total therefore has to come from the code that already knows about the repeats.

I want one function that returns the length of a single entity, and both forms should use it so that they cannot disagree. For a line, the length is the distance between the stored point and LineEnd, which is the same end point that the row prints. For an arc, it is the absolute radius times the absolute sweep. Any other type has no length here, so an std::optional is the natural result, and it matches how coinciding is already expressed.

The signs matter for arcs. The comment above the arc row says that the Radius column shows p[0] as stored, sign included, and a sweep can be negative for a clockwise arc. Without absolute values, a radius of -2 with a positive sweep would give a negative length and would silently reduce the total.

A sweep beyond a full turn needs a decision too. The geometry header says that DrawablePieces turns an arc whose sweep reaches a full turn into a circle, so anything past one turn retraces the same path. I cap the length at the circumference. This also absorbs the small excess when a full turn is stored as a float slightly above 2π. The check for finite values has to come before the cap, because otherwise an infinite sweep would pass as one clean circle. A result that is not finite then counts as unmeasured and does not turn the whole sum into NaN.

I could instead build the lengths from DrawablePieces, which already removes repeats and entities that draw nothing. However, it returns no piece for a repeated entity, so that row would have an empty Length cell although its end points are printed beside it. I prefer to measure every row from its own fields and to skip the repeats only in the sum. The coinciding vector is already computed in both functions, so the summing function can take it as a parameter.

This choice means that the Length column can add up to more than the stated total. The text line should therefore say that repeated entities are counted once whenever coincident is above zero. In JSON, coincidesWith on the entity carries the same information. I also keep a count of the entities without a length, because a total that silently ignores a hole or a slot would look complete when it is not.

Take a line whose stored point is (0, 0) and whose LineEnd is (3, 4), followed by an arc of radius 2 with a sweep of π/2. Today the line row shows 3 and 4 and then three blank cells, the arc row ends with a sweep of 90, and no length appears anywhere. With the change, the two rows end with 5 and 3.1416, and the line below the table reads "outline length 8.1416 (lines 5, arcs 3.1416)".

If the same arc is stored twice, the third row also shows 3.1416, so the column adds up to about 11.2832. The total stays at 8.1416, and the line gains ", repeated entities counted once". If the outline also holds an entity of type 1, its row has no Length cell, and the line ends with ", 1 entity not measured".

The new column goes last, so the existing columns keep their order. The line row keeps its three blank arc cells and gets its length after them, which leaves the comment there true. In JSON, an entity gains a "length" key at the end when it has a length, and the top-level object gains a "length" object after "entities". The comment about key order has to name the new key. The total line goes directly after the table and before the note about coinciding entities.

The outline command prints either OutlineJson(outline).dump(2) or OutlineText(outline), so both signatures stay as they are and the command needs no change. Its output does change, which is the purpose. A script that reads JSON keys by name is not affected, but a test that compares a complete listing would need the new values, and that still has to be checked. The lengths in JSON are computed doubles, like the end points, so I do not pass them through DecimalValue, which is meant for stored floats.

A test should pin down the line of length 5 and the quarter arc in both forms, and the same arc with a negative radius and with a negative sweep. It should also cover a sweep of two turns giving one circumference, and a repeated arc that has its own length but adds nothing to the total. One case with a type that is neither a line nor an arc should check that its "length" key is absent and that "unmeasured" is 1. An outline without entities should give zeros for all four values in the JSON "length" object. Finally, a line with an infinite coordinate should leave the totals finite.

@@ -3,10 +3,12 @@
  * tool values and a table of entities with derived end points. OutlineJson gives the stored
  * fields, with each float shown as the double nearest its shortest decimal text. Both number
  * entities from 1 and use CoincidingEntities to mark entities that repeat an earlier one. Angles
- * appear in degrees in the text form and in stored radians in JSON.
+ * appear in degrees in the text form and in stored radians in JSON. Both give the length of each
+ * line and arc and the length of the whole outline, in which a repeated entity counts once.
  */
 #include "render/outline_listing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,55 @@
 }
 
 nlohmann::ordered_json PointJson(Point point) { return nlohmann::ordered_json::array({point.x, point.y}); }
+
+// The length along a line or an arc, or nothing for other types and for lengths that are not finite.
+std::optional<double> EntityLength(const GeomEntity& e) {
+  if (e.type == kLineType) {
+    const Point end = LineEnd(e);
+    const double length = std::hypot(end.x - e.x, end.y - e.y);
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
+  }
+  if (e.type == kArcType) {
+    // Radius and sweep are both signed as stored.
+    const double radius = std::abs(static_cast<double>(e.p[0]));
+    const double length = radius * std::abs(static_cast<double>(e.p[2]));
+    if (!std::isfinite(length)) return std::nullopt;
+    // A sweep beyond a full turn retraces the circle, so it counts as one turn.
+    return std::min(length, radius * 2.0 * std::numbers::pi);
+  }
+  return std::nullopt;
+}
+
+// The table cell for an entity's length, blank when it has none.
+std::string LengthText(const GeomEntity& e) {
+  const std::optional<double> length = EntityLength(e);
+  return length ? ShortText(*length) : "";
+}
+
+struct OutlineLengths {
+  double lines = 0.0;
+  double arcs = 0.0;
+  size_t unmeasured = 0;  // entities without a length
+};
+
+// The summed lengths of an outline. Entities that repeat an earlier one are left out.
+OutlineLengths MeasureOutline(const std::vector<GeomEntity>& entities,
+                              const std::vector<std::optional<size_t>>& coinciding) {
+  OutlineLengths lengths;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (coinciding[i]) continue;
+    const std::optional<double> length = EntityLength(entities[i]);
+    if (!length) {
+      ++lengths.unmeasured;
+    } else if (entities[i].type == kLineType) {
+      lengths.lines += *length;
+    } else {
+      lengths.arcs += *length;
+    }
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -57,8 +108,9 @@
   const std::vector<std::optional<size_t>> coinciding = CoincidingEntities(outline.entities);
   size_t coincident = 0;
   TextTable table;
-  table.header = {"#", "Same as", "Entity", "X", "Y", "End X", "End Y", "Radius", "Start (deg)", "Sweep (deg)"};
-  table.rightAligned = {true, true, false, true, true, true, true, true, true, true};
+  table.header = {"#", "Same as", "Entity", "X", "Y", "End X", "End Y", "Radius", "Start (deg)", "Sweep (deg)",
+                  "Length"};
+  table.rightAligned = {true, true, false, true, true, true, true, true, true, true, true};
   for (size_t i = 0; i < outline.entities.size(); ++i) {
     const GeomEntity& e = outline.entities[i];
     coincident += coinciding[i] ? 1 : 0;
@@ -69,17 +121,27 @@
       const Point end = LineEnd(e);
       // Line rows leave the three arc columns blank. Entities of other types keep only the first
       // five cells.
-      row.insert(row.end(), {ShortText(end.x), ShortText(end.y), "", "", ""});
+      row.insert(row.end(), {ShortText(end.x), ShortText(end.y), "", "", "", LengthText(e)});
     } else if (e.type == kArcType) {
       // The end point uses the signed radius, while the Radius column shows p[0] as stored, sign
       // included.
       const Point end = ArcPoint(e, static_cast<double>(e.p[1]) + e.p[2]);
       row.insert(row.end(), {ShortText(end.x), ShortText(end.y), ShortText(e.p[0]),
-                             Degrees(e.p[1]), Degrees(e.p[2])});
+                             Degrees(e.p[1]), Degrees(e.p[2]), LengthText(e)});
     }
     table.rows.push_back(std::move(row));
   }
   text += FormatTable(table);
+  const OutlineLengths lengths = MeasureOutline(outline.entities, coinciding);
+  text += "outline length " + ShortText(lengths.lines + lengths.arcs) + " (lines " +
+          ShortText(lengths.lines) + ", arcs " + ShortText(lengths.arcs) + ")";
+  // The Length column is filled for repeats too, so the total says that it leaves them out.
+  if (coincident > 0) text += ", repeated entities counted once";
+  if (lengths.unmeasured > 0) {
+    text += ", " + std::to_string(lengths.unmeasured) +
+            (lengths.unmeasured == 1 ? " entity" : " entities") + " not measured";
+  }
+  text += "\n";
   // The note appears only when at least one entity coincides.
   if (coincident > 0) {
     text += std::to_string(coincident) + (coincident == 1 ? " entity coincides" : " entities coincide") +
@@ -131,10 +193,19 @@
       entity["start"] = PointJson(ArcPoint(e, e.p[1]));
       entity["end"] = PointJson(ArcPoint(e, static_cast<double>(e.p[1]) + e.p[2]));
     }
+    // Like coincidesWith, length is absent when there is none to give.
+    if (const std::optional<double> length = EntityLength(e)) entity["length"] = *length;
     entities.push_back(std::move(entity));
   }
-  // ordered_json keeps the keys in the order file, tool, entities.
-  return {{"file", outline.path}, {"tool", tool}, {"entities", entities}};
+  const OutlineLengths lengths = MeasureOutline(outline.entities, coinciding);
+  nlohmann::ordered_json length = {
+      {"total", lengths.lines + lengths.arcs},
+      {"lines", lengths.lines},
+      {"arcs", lengths.arcs},
+      {"unmeasured", lengths.unmeasured},
+  };
+  // ordered_json keeps the keys in the order file, tool, entities, length.
+  return {{"file", outline.path}, {"tool", tool}, {"entities", entities}, {"length", length}};
 }
 
 }  // namespace quarnel::cli
